The console key tests cover the ordinary check for a waiting key, but not the variant meant for loops that are busy with work, and not throwing a held key away. If the busy check reached the backend as an ordinary poll, a scripted backend could take a working program for a settled one, and no test would notice. Please cover both behaviours and mention them in the file's introduction.

The introduction describes a one-key hold that KeyWaiting and IsIdle fill and GetKey empties. That account is incomplete. Console also has KeyWaitingWhileBusy, which is KeyWaiting for a loop that works between its polls, and ClearHeldKey, which throws the held key away. Neither is exercised here. The first one matters because ConsoleBackend has a separate PollKeyWhileBusy, so that a scripted backend does not take a run of polls during a print job for a program that has settled.

The gap is easy to miss because PollKeyWhileBusy calls PollKey by default, and FakeConsole keeps that default. With a plain FakeConsole, a KeyWaitingWhileBusy that wrongly called PollKey would return the same results and leave the same value in polls. The test therefore needs a backend that can tell the two kinds of poll apart. I derive a small class from FakeConsole inside this test file. It counts the busy polls and then passes them on to PollKey, so the key script still works as usual. Putting the counter into FakeConsole itself would also work, but that support class probably serves other tests, and only this one needs the count.

For the busy test I script one empty poll, then scan code 48h, then the character b. The first call finds nothing, the second finds the key, and the third must answer from the hold. Both counters should then stand at 2. If KeyWaitingWhileBusy polled the ordinary way, polls would still be 2, but busyPolls would be 0 and the new check would fail. The present tests would let that mistake through.

The hold should be the same one whichever call fills it. So KeyWaiting, asked next, must report the key without another poll, and GetKey must return 05h, the translated code for scan 48h. I use an extended key here so that the test also covers translation on the busy path, which a plain letter would not do. After that the hold is empty, and a further KeyWaiting has to fetch the b. This raises polls to 3 while busyPolls stays at 2, which pins down the other direction: an ordinary check must not present itself as busy.

ClearHeldKey gets a short test of its own with the script "ab". Once the a is held, clearing must leave HeldKey at 0, and GetKey must then return b. A ClearHeldKey that did nothing would leave a in the hold and give a from GetKey, so both checks would catch it. The second check also shows that only the held key is lost, not the one still to come from the backend. Finally, the introduction should name both calls, so that its list of what fills and what empties the hold agrees with what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises Console over a FakeConsole, first the way in and then the way out. A key goes from a
- * backend poll, with scan codes translated to control codes, into a one-key hold that KeyWaiting
- * and IsIdle fill and GetKey empties; NextKey looks at a queue before that. Output operations are
+ * backend poll, with scan codes translated to control codes, into a one-key hold. KeyWaiting,
+ * KeyWaitingWhileBusy and IsIdle fill the hold, GetKey and ClearHeldKey empty it; NextKey looks at
+ * a queue before that. Output operations are
  * compared as escape sequences, and the save and restore test also checks the screen model that
  * Console keeps beside the backend.
  */
@@ -45,6 +46,45 @@
   EXPECT_EQ(con.HeldKey(), 'a');
   EXPECT_EQ(con.GetKey(), 'a');
   EXPECT_EQ(con.HeldKey(), 0);
+}
+
+// Counts the polls that come as busy ones; FakeConsole alone cannot tell them from the others.
+class BusyCountingConsole : public FakeConsole {
+ public:
+  bool PollKeyWhileBusy(KeyEvent& ev) override {
+    ++busyPolls;
+    return PollKey(ev);
+  }
+  int busyPolls = 0;
+};
+
+TEST(ConsoleKeys, KeyWaitingWhileBusyPollsAsBusyAndHoldsTheKey) {
+  BusyCountingConsole b;
+  Console con(b);
+  b.NoKey();
+  b.Scan(0x48);
+  b.Type("b");
+  EXPECT_FALSE(con.KeyWaitingWhileBusy());
+  EXPECT_TRUE(con.KeyWaitingWhileBusy());
+  EXPECT_TRUE(con.KeyWaitingWhileBusy());  // held: no further poll
+  EXPECT_TRUE(con.KeyWaiting());           // the same hold
+  EXPECT_EQ(b.busyPolls, 2);
+  EXPECT_EQ(b.polls, 2);
+  EXPECT_EQ(con.GetKey(), 0x05);
+  // With the hold empty, KeyWaiting polls again, but not as a busy program.
+  EXPECT_TRUE(con.KeyWaiting());
+  EXPECT_EQ(b.polls, 3);
+  EXPECT_EQ(b.busyPolls, 2);
+}
+
+TEST(ConsoleKeys, ClearHeldKeyThrowsOnlyTheHeldKeyAway) {
+  FakeConsole b;
+  Console con(b);
+  b.Type("ab");
+  EXPECT_TRUE(con.KeyWaitingWhileBusy());
+  con.ClearHeldKey();
+  EXPECT_EQ(con.HeldKey(), 0);
+  EXPECT_EQ(con.GetKey(), 'b');
 }
 
 TEST(ConsoleKeys, CommandKeyReadsDoubleByteWholeAndGivesZero) {
